The "Cette session" section of the support report gives only a time of day for the last update check and for each incident page. A client can stay open for several days, so an incident from two days ago reads as if it happened today, and the times can seem to run backwards. Support then cannot match an incident with the server's logs. When such a moment falls on another local calendar day than the one the report is established on, its date should come before its time. Moments of the report's own day should read as they do now.

The session section formats two kinds of moments, the last update check and each incident page, and it formats both with "%H:%M:%S". The full instant is available in `vue.mise_a_jour->quand` and `incident.quand`, but the format discards the day. The data is therefore correct and only its rendering loses information, so the fix belongs in the text building and needs nothing new from the code that gathers the facts.

The loss matters because the session describes a running instance, and a desktop client is easily left open overnight or for a whole week. The journal keeps up to fifty incidents and drops the oldest first, so nothing limits them to the current day. A reader who sees a bare time naturally assumes the day of the report, which is wrong as soon as the instance has passed midnight.

Take a report established on 2024-03-12 at 09:15:00 local time, with an incident on 2024-03-10 at 16:42:07 in the window "principale", of class "certificat" and with no origin. The present code writes "16:42:07, fenêtre principale, certificat", a time that has not even been reached on the day of the report. With the change the same incident reads "2024-03-10 16:42:07, fenêtre principale, certificat". A second incident at 08:50:30 on 2024-03-12 gives "08:50:30, fenêtre principale, certificat" both before and after.

The simplest cure would be to print the date everywhere. I prefer to print it only when the day differs from the report's. Most sessions probably stay within one day, where the date would repeat what the report already states about itself, and the short lines are easier to scan. The rule also gives the bare time a definite meaning: it always refers to the day the report is established on. I write that meaning in the comment of `moment`, because a later reader of the code could otherwise take the two formats for an inconsistency.

To apply that rule, the session helper has to know when the report is established. `FaitsDiagnostic` already carries that instant in `quand`, so I pass `faits.quand` as a third argument to `session`. Reading the clock inside the helper would be worse: the result would depend on when the text is built, and the header promises that the report is pure but for the local time zone. A test can therefore choose every instant involved.

The comparison must be on calendar days, not on elapsed time. With a threshold of twenty-four hours, an incident at 23:58 would keep its bare time in a report established at 00:05 the next morning, which is precisely a case where the reader is misled. The days must also be local ones, because the printed times are local. Dividing the system clock into UTC days would put the boundary at the wrong hour for any machine whose zone is not UTC.

`heure` already does the local conversion with `localtime_r`, for the reason its comment gives: the running client builds its report on a background task. I move that conversion into `heure_locale`, which returns a `std::tm` by value, and let both `heure` and the new comparison use it. `meme_jour` then compares `tm_year` and `tm_yday`. The day of the year alone would confuse the same day in two different years, so both fields are needed. Comparing two formatted dates would also work, but it would make a decision depend on text, and `heure` returns an empty string when a format does not fit its buffer.

The test is an inequality of days, not a check that the moment is earlier than the report. If an update check is recorded just after midnight while a report started just before midnight is still being gathered, its moment lies on the following day and it gets its date too. The same holds if the system clock has been set back during the session. In both cases the date is what lets the reader understand the line.

The rest of the wording stays: ", demandée" or ", automatique" still follows the moment of the update check, and the window, the class and the optional origin still follow that of an incident. The longer format, "%Y-%m-%d %H:%M:%S", yields 19 characters for a four-digit year, well within the 64-character buffer, and the comment about the longest format remains true, since that one also has the offset. The cost is a few additional time conversions per line, which is negligible for at most fifty incidents.

A test should set `faits.quand` and the session's instants explicitly, and build them from local calendar fields so that the result does not depend on the machine's zone. It should pin down an incident on the report's day without a date, one from two days before with its date, and one a few minutes before midnight in a report established just after it. The update check deserves the same pair of same-day and other-day cases, since it is formatted by a separate expression. An incident exactly one year earlier would protect the comparison of `tm_year`.

@@ -20,20 +20,43 @@
 
 using Diagnostic = FaitsDiagnostic;
 
-// Formats in the machine's local time zone. strftime returns 0 when the text and its final null do
-// not fit, so a format too long for the buffer gives an empty string; the longest one used here,
-// with date and offset, takes 25 of the 64 characters.
-std::string heure(JournalDeSession::Instant quand, const char* format) {
+// The calendar fields of a moment in the machine's local time zone, for the texts and for the
+// comparison of days alike, so that both always agree on where a day begins.
+std::tm heure_locale(JournalDeSession::Instant quand) {
   const std::time_t t = std::chrono::system_clock::to_time_t(quand);
   std::tm local{};
   // localtime_r fills a structure of our own, where localtime would use one shared by the whole
   // process; the running client builds its report on a background task.
   localtime_r(&t, &local);
+  return local;
+}
+
+// Formats in the machine's local time zone. strftime returns 0 when the text and its final null do
+// not fit, so a format too long for the buffer gives an empty string; the longest one used here,
+// with date and offset, takes 25 of the 64 characters.
+std::string heure(JournalDeSession::Instant quand, const char* format) {
+  const std::tm local = heure_locale(quand);
   char texte[64];
   const std::size_t longueur = std::strftime(texte, sizeof texte, format, &local);
   // The length is passed explicitly because the buffer's content is unspecified when strftime
   // returns 0.
   return std::string(texte, longueur);
+}
+
+// Whether two moments fall on the same local calendar day. The time between them would not tell:
+// a few minutes are enough to pass midnight. The year counts too, since tm_yday starts again at 0
+// each January.
+bool meme_jour(JournalDeSession::Instant un, JournalDeSession::Instant autre) {
+  const std::tm premier = heure_locale(un);
+  const std::tm second = heure_locale(autre);
+  return premier.tm_year == second.tm_year && premier.tm_yday == second.tm_yday;
+}
+
+// A moment of the session as the report of `etabli` tells it. A time alone always means the day the
+// report is established on; a moment of any other day, before or after, has its date in front. A
+// client left open for days would otherwise show old incidents as if they were today's.
+std::string moment(JournalDeSession::Instant quand, JournalDeSession::Instant etabli) {
+  return heure(quand, meme_jour(quand, etabli) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
 }
 
 // Callers pass strings and booleans, which convert to a JSON value. Text taken from a file thus
@@ -264,21 +287,22 @@
   texte.fait("Bibliothèque HTTP", plateforme.http_library);
 }
 
-// Called only when the facts carry a session, which the command line's do not.
-void session(Texte& texte, const Diagnostic::Session& vue) {
+// Called only when the facts carry a session, which the command line's do not. `etabli` is the
+// moment of the report itself: the session's moments are dated when they fall on another day.
+void session(Texte& texte, const Diagnostic::Session& vue, JournalDeSession::Instant etabli) {
   texte.section("Cette session");
   if (!vue.mise_a_jour) {
     texte.fait("Dernière recherche de mises à jour", "aucune");
   } else {
     texte.fait("Dernière recherche de mises à jour",
-               heure(vue.mise_a_jour->quand, "%H:%M:%S") + (vue.mise_a_jour->manuelle ? ", demandée" : ", automatique") +
+               moment(vue.mise_a_jour->quand, etabli) + (vue.mise_a_jour->manuelle ? ", demandée" : ", automatique") +
                    " : " + vue.mise_a_jour->resultat);
   }
   // The number comes first, then one line for each incident in the order of the vector, oldest
   // first.
   texte.fait("Pages d'incident", vue.incidents.empty() ? "aucune" : std::to_string(vue.incidents.size()));
   for (const JournalDeSession::Incident& incident : vue.incidents) {
-    std::string ligne = heure(incident.quand, "%H:%M:%S") + ", fenêtre " + incident.fenetre + ", " + incident.classe;
+    std::string ligne = moment(incident.quand, etabli) + ", fenêtre " + incident.fenetre + ", " + incident.classe;
     if (!incident.origine.empty()) ligne += ", " + incident.origine;
     texte.fait("Page d'incident", ligne);
   }
@@ -341,7 +365,7 @@
   reglages(texte, faits);
   reseau(texte, faits);
   systeme(texte, faits);
-  if (faits.session) session(texte, *faits.session);
+  if (faits.session) session(texte, *faits.session, faits.quand);
   return std::move(texte).prendre();
 }
 
